When the manager cannot create a mesh, patch, NURB, link, material, shape, texture, deformer or geometry converter, the caller gets null and no reason. For a deformer that null can mean a missing name, a missing type name, a failed allocation, no property handler, no object list, or a list that refused it, so failures are hard to diagnose. Each of these creation failures should write one line to standard error giving the kind of object, the name if one was passed, and the reason. Return values and the discarding of unregistered objects must stay as they are.

The creation methods here all fail in the same way: they return null and say nothing. `CreateMesh` and six other methods end in `VYX_REGISTER_OR_DISCARD`, which discards an object that `Register` refuses and returns `nullptr`. `CreateGeometryConverter` has the same logic written out by hand, and `CreateDeformer` has a version of its own. None of these failure paths records why it was taken.

The loss is largest in `CreateDeformer`. Its first test joins a null `name` and a null `typeName`. Its second test joins a missing handler, a missing `mObjectList` and a negative result from `Add`. A null from `AllocateDeformer` skips that second test and is returned as it is. That makes six different causes with one indistinguishable result, and some of them are caller mistakes while others are failures inside the manager.

For the array-backed kinds there are two causes. Either the allocation method returned null, which an override in a subclass may also do, or `Register` returned false for a real object. The manager's header says that `Register` answers false when the array cannot grow, so I can state that reason in the message without guessing.

The obvious channel would be the manager's own error status, which callers read through `GetLastErrorString`. I am leaving it alone. Its codes cover only an object that is not found and the scene root node, so a creation failure has no code there, and a new one would have to be declared in the header. Standard error needs no new declaration, and it leaves whatever a caller reads from the error status unchanged.

The macro is the other thing to settle. It hides a `return` at the end of each method, and `CreateMesh` even needs a comment to warn about that. Adding a report to it would mean more backslash lines and an extra argument for the kind. A small function template, `KeepOrDiscard`, does the same job: it takes the object, the result of `Register`, the kind and an optional name, and each method returns its result visibly. Since `Register` is a protected member, the method calls it and passes on the boolean, so the free helper needs no access to the manager.

Null handling has to survive this move. The macro tests the object before it calls `Register`, while the new form always calls it. That is safe because `Register` itself answers false for a null object, and a `static_cast` of a null pointer stays null. `KeepOrDiscard` then picks the allocation reason when the object is null and the array reason otherwise, and it calls `Discard` only on a real object, because `Discard` may dereference it.

The type passed to the helper matters as well. Meshes, patches and NURBS are stored as `ZVyxNodeAttribute`, so the cast stays on the argument to `Register`, while `KeepOrDiscard` receives the concrete pointer and `Discard` works on the same type as today. The geometry converter now goes through `Discard` instead of a bare `delete`. The only difference would be a call to `PrepareForDestroy` if that class belongs to the `ZVyxPlug` family, and that call is the intended step before deletion there.

In `CreateDeformer` I replace the combined condition with a chain that sets a reason. The order is the same as before: deformer, handler, list, then `Add`. It has to be, since `Add` must run only when there is both a handler and a list, and it must run at most once. If no reason is set, the deformer is returned. Otherwise the reason is reported, the deformer is discarded if there is one, and null is returned.

Take `CreateDeformer("Skin01", nullptr)`. Today it returns null and prints nothing. With the new lines it still returns null, and standard error gets `ZVyxSdkManager: deformer "Skin01" not created: no type name was given`. If both arguments are null, the name is reported as missing, and the quoted part is left out because there is nothing to quote.

For an array-backed kind, take `CreateMaterial("Red")` when `mMaterials` cannot grow. Today the new material is discarded and null comes back silently. Afterwards the material is discarded just the same, and the line reads `ZVyxSdkManager: material "Red" not created: the manager's array for it cannot grow`. I print the name as the caller passed it, without the `Material::` prefix, since that is the text the caller will search for. It is passed as a `%s` argument, so a percent sign in a name is harmless. A mesh or a link has no name at creation, so its line gives only the kind and the reason.

Callers should notice nothing except the extra output. The file readers, for instance, create links, patches, shapes and deformers and work from the returned pointer, which is the same in every case. A successful creation prints nothing, so normal loading stays quiet. The cost is that a host application with a redirected standard error will find these lines there, which I accept for failures that should be rare.

A test can reach most of this through a subclass of the manager. An `AllocateMesh` override that returns null should give a null result and the allocation message, with the attribute count unchanged. The two null-argument cases of `CreateDeformer` need no subclass and should each name the argument that is missing. I would also check that creating a cluster and a texture normally returns an object and writes nothing. Forcing an array to refuse growth probably needs the allocator hooks, so how to set that case up still has to be checked.

@@ -10,6 +10,7 @@
 #include "sdk/scene/ZVyxShape.h"
 #include "sdk/scene/ZVyxTexture.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace vyxplugins_200602
@@ -27,6 +28,26 @@
     if constexpr (std::is_base_of_v<ZVyxPlug, T>) object->PrepareForDestroy();
     delete object;
 }
+
+// Says on standard error why a Create method is about to answer null. The name is left out when
+// it is null: most kinds have none when they are made.
+void ReportNotCreated(const char* kind, const char* name, const char* reason)
+{
+    if (name)
+        std::fprintf(stderr, "ZVyxSdkManager: %s \"%s\" not created: %s\n", kind, name, reason);
+    else
+        std::fprintf(stderr, "ZVyxSdkManager: %s not created: %s\n", kind, reason);
+}
+
+// The result of a Create method: the object when it was registered. Otherwise the failure is
+// reported, the object (if one was made) is discarded, and the result is null.
+template <class T> T* KeepOrDiscard(T* object, bool registered, const char* kind, const char* name = nullptr)
+{
+    if (registered) return object;
+    ReportNotCreated(kind, name, object ? "the manager's array for it cannot grow" : "it could not be allocated");
+    if (object) Discard(object);
+    return nullptr;
+}
 } // namespace
 
 // The Allocate methods here only construct an object; entering it in one of the manager's arrays
@@ -72,39 +93,30 @@
     return name && typeName ? new ZVyxDeformer(this, name, typeName) : nullptr;
 }
 
-// Registers a made object, or discards it when the array cannot take it.
-#define VYX_REGISTER_OR_DISCARD(array, object, Stored)                                                       \
-    if ((object) && !Register(array, static_cast<Stored*>(object)))                                          \
-    {                                                                                                         \
-        Discard(object);                                                                                      \
-        return nullptr;                                                                                       \
-    }                                                                                                         \
-    return object;
-
 ZVyxMesh* ZVyxSdkManager::CreateMesh()
 {
     ZVyxMesh* mesh = AllocateMesh();
-    // The macro ends in a return, so nothing placed after it would run. The cast gives Register
-    // the element type of mAttributes, while Discard still sees the concrete mesh type.
-    VYX_REGISTER_OR_DISCARD(mAttributes, mesh, ZVyxNodeAttribute)
+    // The cast gives Register the element type of mAttributes, while Discard still sees the
+    // concrete mesh type. Register answers false for null, so no test is needed before it.
+    return KeepOrDiscard(mesh, Register(mAttributes, static_cast<ZVyxNodeAttribute*>(mesh)), "mesh");
 }
 
 ZVyxPatch* ZVyxSdkManager::CreatePatch()
 {
     ZVyxPatch* patch = AllocatePatch();
-    VYX_REGISTER_OR_DISCARD(mAttributes, patch, ZVyxNodeAttribute)
+    return KeepOrDiscard(patch, Register(mAttributes, static_cast<ZVyxNodeAttribute*>(patch)), "patch");
 }
 
 ZVyxNurb* ZVyxSdkManager::CreateNurb()
 {
     ZVyxNurb* nurb = AllocateNurb();
-    VYX_REGISTER_OR_DISCARD(mAttributes, nurb, ZVyxNodeAttribute)
+    return KeepOrDiscard(nurb, Register(mAttributes, static_cast<ZVyxNodeAttribute*>(nurb)), "NURB");
 }
 
 ZVyxLink* ZVyxSdkManager::CreateLink()
 {
     ZVyxLink* link = AllocateLink();
-    VYX_REGISTER_OR_DISCARD(mLinks, link, ZVyxLink)
+    return KeepOrDiscard(link, Register(mLinks, link), "link");
 }
 
 ZVyxMaterial* ZVyxSdkManager::CreateMaterial(const char* name)
@@ -113,39 +125,50 @@
     // name index is left alone here, because FindFirstNamed picks up appended materials on its
     // next search.
     ZVyxMaterial* material = AllocateMaterial(MakePrefixedName("Material::", name).Buffer());
-    VYX_REGISTER_OR_DISCARD(mMaterials, material, ZVyxMaterial)
+    return KeepOrDiscard(material, Register(mMaterials, material), "material", name);
 }
 
 ZVyxShape* ZVyxSdkManager::CreateShape()
 {
     ZVyxShape* shape = new ZVyxShape(this);
-    VYX_REGISTER_OR_DISCARD(mShapes, shape, ZVyxShape)
+    return KeepOrDiscard(shape, Register(mShapes, shape), "shape");
 }
 
 ZVyxTexture* ZVyxSdkManager::CreateTexture(const char* name)
 {
     ZVyxTexture* texture = AllocateTexture(MakePrefixedName("Texture::", name).Buffer());
-    VYX_REGISTER_OR_DISCARD(mTextures, texture, ZVyxTexture)
-}
-#undef VYX_REGISTER_OR_DISCARD
+    return KeepOrDiscard(texture, Register(mTextures, texture), "texture", name);
+}
 
 ZVyxDeformer* ZVyxSdkManager::CreateDeformer(const char* name, const char* typeName)
 {
     // This has to come first, since strcasecmp below reads typeName.
-    if (!name || !typeName) return nullptr;
+    if (!name || !typeName)
+    {
+        ReportNotCreated("deformer", name, name ? "no type name was given" : "no name was given");
+        return nullptr;
+    }
     // Case is ignored: "cluster" and "CLUSTER" both give "SubDeformer::", while "Skin" gives
     // "Deformer::". The type name itself is passed on unchanged.
     const char* prefix = strcasecmp(typeName, "Cluster") == 0 ? "SubDeformer::" : "Deformer::";
     ZVyxDeformer* deformer = AllocateDeformer(MakePrefixedName(prefix, name).Buffer(), typeName);
     ZObject* handler = deformer ? deformer->GetPropertyHandler() : nullptr;
     // A deformer is kept through its property handler in mObjectList, not in an array of its own.
-    // A missing handler, a missing list or a negative result from Add all mean it cannot be kept.
-    if (deformer && (!handler || !mObjectList || mObjectList->Add(HdlZObject(handler)) < 0))
-    {
-        Discard(deformer);
-        return nullptr;
-    }
-    return deformer;
+    // A missing handler, a missing list or a negative result from Add all mean it cannot be kept;
+    // Add is reached only when there is a handler to add and a list to take it.
+    const char* reason = nullptr;
+    if (!deformer)
+        reason = "it could not be allocated";
+    else if (!handler)
+        reason = "it has no property handler";
+    else if (!mObjectList)
+        reason = "the manager has no object list";
+    else if (mObjectList->Add(HdlZObject(handler)) < 0)
+        reason = "the manager's object list did not take it";
+    if (!reason) return deformer;
+    ReportNotCreated("deformer", name, reason);
+    if (deformer) Discard(deformer);
+    return nullptr;
 }
 
 bool ZVyxSdkManager::DestroyLink(ZVyxLink* link)
@@ -242,12 +265,7 @@
 ZVyxGeometryConverter* ZVyxSdkManager::CreateGeometryConverter()
 {
     ZVyxGeometryConverter* converter = AllocateGeometryConverter();
-    if (converter && !Register(mGeometryConverters, converter))
-    {
-        delete converter;
-        return nullptr;
-    }
-    return converter;
+    return KeepOrDiscard(converter, Register(mGeometryConverters, converter), "geometry converter");
 }
 
 bool ZVyxSdkManager::DestroyGeometryConverter(ZVyxGeometryConverter* converter)
